The code page tests say little about whole texts. The samples convert one byte at a time, the sweeps run through the bytes in ascending order, and the destination and empty-text checks use Kamenicky as their only source. A conversion that goes wrong on ordinary mixed lines, or only for another source code page, could slip through.

Please cover short mixed lines in each of the seven code pages, agreement between the conversion and its table, bytes in another order, and part of a longer line. The destination and empty-text checks should run for every source code page.

The viewer receives lines of text, not single bytes, so the tests should say something about lines. The comment at the top of the file sums up the present approach: hand-picked samples check single bytes, and sweeps over every code page check that the output is 7-bit or in the repertoire. Both are useful, but neither looks like a line that a user would read.

The sweeps take their input from bytesFrom, which appends the values from first to last in ascending order. In bytesFrom(0x00, 0xFF) each value therefore stands at the index equal to itself. That is convenient for the loops, but it also hides a class of mistakes. If the conversion looked up the position instead of the byte, this input would give the same result either way.

The repertoire sweep also has a weak criterion. It accepts an output byte when to < 0x80 or when inRepertoire(to) holds. A wrong letter passes as long as it is some letter of the repertoire. That is the right criterion for a test that stays independent of the program's tables, so I leave it alone and put a stricter comparison beside it.

The last two tests are narrow in another way. AnyDestinationMeansWindows1250 converts all 256 bytes from CpKamenicky and compares destination CpIso2 and destination -3 with CpWindows1250. EmptyTextStaysEmpty converts a default QByteArrayView, again from CpKamenicky only. The declaration of ConvertCodePage promises more than this: any destination other than 0 counts as 0, whatever the source is, and the length does not change.

For the lines I want one row per code page, with the input and the expected Windows-1250 text written out as literals. I could compute the expected text from codePageTable instead, but then the row would agree with the table even where the table is wrong. Literals keep these rows independent of the program. I restrict the bytes above 0x7F to ones that the single-byte tests already settle, so the rows rest on no new reading of the charts.

Take the Kamenicky row. The input is 0x9B, "est ", 0xA9, "ek", 0xFF, "5 ", 0xF8, "C". The expected output is 0x8A, "est ", 0xF8, "ek 5 ", 0xB0, "C". This one line holds converted letters, a blanked byte, a mark and plain 7-bit text, and the output is as long as the input.

The same row catches a second pass over the data. The byte 0xA9 becomes 0xF8, and 0xF8 as a Kamenicky source byte becomes 0xB0, as the end of the line shows. If the text were converted twice, the letter in the middle would come out as a degree sign. The PcLatin2 row has the same property through 0xFD, which also becomes 0xF8. In the Iso1 row 0xE3 becomes 0xE8, which is itself the source byte of 0x8F. I note this in a comment, because otherwise the choice of letters looks arbitrary.

The literals need some care in C++. A hexadecimal escape takes in every hex digit that follows it, so "\x9B" directly followed by "est" would be read as a longer number. I split the literal after such an escape and let the compiler join the pieces. The alternative is fromHex with a string of digits, which avoids the splitting but makes the words unreadable. None of the rows contains a zero byte, so plain const char* members are enough.

Next comes the agreement with the table. The header describes the conversion as each byte replaced through the table of the source, and codePageTable gives access to that table. For every code page I convert all 256 values and compare out[byte] with table[byte]. This does not prove that the table is right, which is the job of the samples and the literal lines. It does prove that ConvertCodePage uses the table that belongs to the given index. The size is asserted first, so the loop cannot read past the end.

For the order of the bytes I convert the 256 values in descending order and expect the ascending result reversed. With this input 0xFF stands at index 0, so a lookup by position would give the result for 0x00 there and the test would fail. A small helper that reverses a QByteArray by value serves both sides of the comparison. It uses std::reverse, so the file needs the algorithm header.

A part of a line matters because the parameter is a QByteArrayView. A view has its own length and need not end where the underlying array ends. I take 128 bytes starting at 0x40, so the part holds 64 values below 0x80 and 64 from 0x80 upwards, and more data follows it in memory. The result must equal the same part of the converted whole. A conversion that ignored the size of the view and ran on to the end of the array would return too many bytes.

For the destinations I loop over all sources from 0 to CodePageCount - 1. The reference stays the conversion with CpWindows1250 given explicitly. The call with the destination left out must match it, and so must ten other destinations: the remaining six code pages, CodePageCount itself, -3, INT_MIN and INT_MAX. CpIso2 and -3 with CpKamenicky are still among the combinations, so nothing that is checked today is lost. Today a fault that appears only for source CpPcLatin2 with destination CpIso2 goes unnoticed by this test, and with the loop that pair is compared as well.

The destinations go into a constexpr int array. A braced list directly in the range-based for would mix CodePageIndex enumerators with plain int values, and the compiler could not deduce one element type from it. Since the loops cover many pairs, each failure message names the source and the destination. The empty-text test gets the same kind of loop and names the code page.

I put the three checks that take one code page each into EveryCodePageTest, where the parameter already is the index, so they run for all seven code pages without another instantiation. The lines get a fixture of their own, because each row carries texts. I give it a specific name, since another test file in the same program could probably use a plain TextTest. The comment at the top also has to mention the new checks. The program itself needs no change, because every expectation follows from the declared behaviour and from bytes that are already pinned.

@@ -3,12 +3,15 @@
  * Hand-picked samples check single bytes of each code page against the expected Windows-1250 byte,
  * while sweeps over every code page check that 7-bit bytes pass unchanged and that each output
  * byte is either 7-bit or in the repertoire defined here by inRepertoire, independently of the
- * program's tables. Bytes with no counterpart come out as a blank, 0x20. Further tests pin table
- * counts, the fallback to Windows-1250 for out-of-range indexes and destinations, and empty input.
+ * program's tables. Bytes with no counterpart come out as a blank, 0x20. Short lines check texts
+ * that mix 7-bit and other bytes, and every code page is also compared with its table, converted
+ * in descending byte order and converted from part of a line. Further tests pin table counts, the
+ * fallback to Windows-1250 for out-of-range indexes and destinations, and empty input.
  */
 #include "tests/support/rownames.h"
 #include "viewer/codepages.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -33,6 +36,13 @@
     QByteArray bytes;
     for (int b = first; b <= last; ++b)
         bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The same bytes from last to first.
+QByteArray reversed(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -166,6 +176,42 @@
               Sample{"C_cedilla_blank", 0x80, 0x20}, Sample{"acute_accent_blank", 0xEF, 0x20}),
     TestSupport::RowName{});
 
+// A line in one code page and the Windows-1250 line it must become, written out by hand. The bytes
+// above 0x7F are ones that the single-byte tests check as well.
+struct TextCase : TestSupport::NamedRow {
+    int codePage;
+    const char* text;
+    const char* expected;
+};
+
+class CodePageTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CodePageTextTest, BecomesWindows1250Text)
+{
+    const QByteArray text(GetParam().text);
+    EXPECT_EQ(ConvertCodePage(text, GetParam().codePage), QByteArray(GetParam().expected));
+}
+
+// A literal is split where the next letter would be read as a digit of the escape before it.
+// Converting twice would show: 0xE8, the result of 0xE3 in Iso1, is there the source of 0x8F, and
+// 0xF8, the result of a letter in Kamenicky and PcLatin2, is there the source of 0xB0.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CodePageTextTest,
+    testing::Values(TextCase{"Windows1250", CpWindows1250, "\xE8" "as \x9A" "est 5 \x80",
+                             "\xE8" "as \x9A" "est 5  "},
+                    TextCase{"Iso1", CpIso1, "\xE3" "as \x80 \xDE" "eka",
+                             "\xE8" "as \xB7 \xF8" "eka"},
+                    TextCase{"Iso8859_2", CpIso2, "\xA9" "est\xA0\xF8" "ek",
+                             "\x8A" "est \xF8" "ek"},
+                    TextCase{"Koi8cs", CpKoi8cs, "\xB9 5 \xDA" "en\xB2\xC3" "as",
+                             "\xA7 5 \x9E" "en \xE8" "as"},
+                    TextCase{"Kamenicky", CpKamenicky, "\x9B" "est \xA9" "ek\xFF" "5 \xF8" "C",
+                             "\x8A" "est \xF8" "ek 5 \xB0" "C"},
+                    TextCase{"PcLatin2", CpPcLatin2, "\xFD" "eka\xB9\xAC" "R 5 \xF8" "C",
+                             "\xF8" "eka \xC8" "R 5 \xB0" "C"},
+                    TextCase{"Ascii", CpAscii, "\x87" "as 5 \xF8" "C", " as 5  C"}),
+    TestSupport::RowName{});
+
 // The parameter is a code page index from 0 to CodePageCount − 1.
 class EveryCodePageTest : public testing::TestWithParam<int> {};
 
@@ -186,6 +232,34 @@
         const int to = static_cast<unsigned char>(out[byte]);
         EXPECT_TRUE(to < 0x80 || inRepertoire(to)) << "byte " << byte << " became " << to;
     }
+}
+
+TEST_P(EveryCodePageTest, ReplacesEachByteThroughItsTable)
+{
+    const CodePageTable& table = codePageTable(GetParam());
+    const QByteArray out = ConvertCodePage(bytesFrom(0x00, 0xFF), GetParam());
+    ASSERT_EQ(out.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(static_cast<unsigned char>(out[byte]), table[byte]) << "byte " << byte;
+}
+
+TEST_P(EveryCodePageTest, ByteOrderDoesNotMatter)
+{
+    // In descending order no byte stands at the index equal to itself, so a lookup by position
+    // instead of by value would show.
+    const QByteArray all = bytesFrom(0x00, 0xFF);
+    EXPECT_EQ(ConvertCodePage(reversed(all), GetParam()),
+              reversed(ConvertCodePage(all, GetParam())));
+}
+
+TEST_P(EveryCodePageTest, PartOfALineConvertsAlone)
+{
+    const QByteArray all = bytesFrom(0x00, 0xFF);
+    const QByteArray whole = ConvertCodePage(all, GetParam());
+    ASSERT_EQ(whole.size(), 256);
+    // 64 bytes on either side of 0x80; the view ends before the array it looks into.
+    const QByteArrayView part = QByteArrayView(all).sliced(0x40, 0x80);
+    EXPECT_EQ(ConvertCodePage(part, GetParam()), whole.sliced(0x40, 0x80));
 }
 
 std::string codePageName(const testing::TestParamInfo<int>& info)
@@ -254,17 +328,27 @@
 TEST(ConvertCodePageTest, AnyDestinationMeansWindows1250)
 {
     const QByteArray all = bytesFrom(0x00, 0xFF);
-    // The third argument is the destination; Windows-1250, ISO 8859-2 and an invalid -3 must all
-    // give the same bytes, so the output is Windows-1250 whatever is requested.
-    const QByteArray expected = ConvertCodePage(all, CpKamenicky, CpWindows1250);
-    EXPECT_EQ(ConvertCodePage(all, CpKamenicky, CpIso2), expected);
-    EXPECT_EQ(ConvertCodePage(all, CpKamenicky, -3), expected);
+    // The third argument is the destination; the other code pages and invalid values must all give
+    // the same bytes as Windows-1250, so the output is Windows-1250 whatever is requested.
+    static constexpr int destinations[] = {CpIso1,     CpIso2,  CpKoi8cs,      CpKamenicky,
+                                           CpPcLatin2, CpAscii, CodePageCount, -3,
+                                           INT_MIN,    INT_MAX};
+    for (int source = 0; source < CodePageCount; ++source) {
+        const QByteArray expected = ConvertCodePage(all, source, CpWindows1250);
+        EXPECT_EQ(ConvertCodePage(all, source), expected)
+            << "source " << source << ", destination left out";
+        for (const int destination : destinations) {
+            EXPECT_EQ(ConvertCodePage(all, source, destination), expected)
+                << "source " << source << ", destination " << destination;
+        }
+    }
 }
 
 TEST(ConvertCodePageTest, EmptyTextStaysEmpty)
 {
     // A default QByteArrayView has no data; the conversion must still return an empty array.
-    EXPECT_TRUE(ConvertCodePage(QByteArrayView(), CpKamenicky).isEmpty());
+    for (int source = 0; source < CodePageCount; ++source)
+        EXPECT_TRUE(ConvertCodePage(QByteArrayView(), source).isEmpty()) << "source " << source;
 }
 
 } // namespace
